When many neighbouring cells are picked from a budget record, PickBudgetValues issues a separate small read for each value in full arrays and methods 0, 1, 3 and 4. Method 3 also jumps between its layer indicators and its values for each cell. A pick of a whole row or zone therefore costs thousands of tiny reads per record. Values that lie close together should be fetched together, while widely scattered cells stay cheap and memory stays bounded. Picked values and error messages must stay the same; only when a method 3 indicator is out of range may the values already picked be left at 0.

The direct-access part of PickBudgetValues works one cell at a time. For every chosen cell, readDirect calls RealAtPosition, which seeks to the value and calls ReadSparse for 4 or 8 bytes. ReadSparse deliberately does not fill the stream's buffer, so a second value right beside the first gains nothing from the first read.

That suits a handful of scattered cells. It suits a dense selection badly: a row of 1000 cells is 1000 seeks and 1000 reads, although its values form one contiguous block of 4000 or 8000 bytes. The cell flow reading passes its whole cell list for each record it picks from, so this cost repeats with every record of a file.

Method 3 is worse. The loop reads the indicator of a cell, then possibly its value, which sits after all n indicators, and then goes back for the next indicator. Cells stacked in several layers at the same row and column also share one indicator, and it is fetched again for each of them.

I want one helper that takes a list of wanted file positions and serves those that are near each other with a single read. It sorts the positions, grows a run while the next one is close enough, reads the run into a buffer and hands each cell a pointer to its own bytes. ReadCells does this, and a small CellRead struct pairs a position with the index of the chosen cell.

The simplest alternative is to replace ReadSparse with the buffered Read in RealAtPosition. I decide against it because the header describes that buffer as starting small after a jump and growing only while reads stay sequential. A seek before every value works against that, and the benefit would depend on the stream's buffering policy. Reading the whole array in slices, as ForEachEntry does for lists, would be fine for dense picks, but it would give up the purpose of the function for a few cells in a large grid.

Two limits shape a run. A gap of up to 4096 bytes between two wanted values is read and discarded, and a larger gap starts a new run. The wasted copying is therefore at most 4096 bytes per value, which I expect to cost about as much as another positioned read, although the exact figure is a judgement that a benchmark could refine. A run also stops at 1 MiB, so the buffer stays bounded for any number of cells.

Take 4-byte reals in data that starts at byte 36, with flat indices 10, 11, 12 and 5000 chosen. Their positions are 76, 80, 84 and 20036. Today that is four seeks with four 4-byte reads. With runs, the first three become one 12-byte read from 76 to 88. The gap from 88 to 20036 is 19948 bytes, so the last value still gets its own 4-byte read. The four results are the same, because RealAt decodes the same bytes.

For method 3 I split the work into two sweeps: first the indicators of the chosen cells, then the values of those cells whose indicator names their layer. Suppose there are two layers of one row and three columns, with indicators 1, 2, 2 and 4-byte values 5, 6, 7, and the chosen cells are (0,0,0), (1,0,0) and (1,0,2). The present loop makes three indicator reads and two value reads, and it gives 5, 0 and 7. The two sweeps give the same numbers with one 12-byte read of indicators and one 12-byte read of values.

The range error needs care. Today the loop follows index.entries(), so when several chosen cells have bad indicators, the message names the first one in flat-index order. ReadCells visits them in file order, which differs once cells from more than one layer are chosen. I therefore store the indicators per cell and check them afterwards in a loop over index.entries(), so the same indicator is reported with the same text.

One difference remains on that error path. The present loop may already have stored values for cells ahead of the bad one when it throws. With two sweeps no value has been fetched by then, so pick.Values still holds zeros. A caller that catches the error should not use a half-filled pick in either case, but the task states the difference because it can be observed.

Methods 3 and 4 both skip cells that fall outside the stored layer's rows and columns, and both compute the same position from Row and Col. I put that into one lambda, placeInLayer, which returns -1 for a cell that the layer does not reach. Method 4 keeps its extra condition that only layer 0 holds data. In readDirect, the test flat < dataCells can become an early exit, because the entries are sorted by flat index.

Repeated cells and shared indicators need no special case. Two equal positions give a gap of minus the value width, so the second joins the run, leaves its end where it was, and gets its own callback on the same bytes. An empty list of reads does nothing at all, so a pick that ends up wanting no values causes no seek in the helper.

A run starts at a wanted value and ends at a wanted value, so it never reaches past the last byte that the present code would read. No new way to hit the end of the file arises from the joined reads. RealAtPosition has no remaining use after this and goes away, while the single integer reads keep IntAtPosition. The opening comment has to change too, since it promises one seek per chosen cell.

Tests should compare picks with the full read for a dense block, for a repeated cell and for cells on both sides of the gap limit. With data at byte 36 and 4-byte reals, index 12 ends at byte 88, so index 1037 at byte 4184 is exactly 4096 bytes on and joins the run, while index 1038 does not. A selection longer than 1 MiB should cover the run limit. For method 3, a test should choose cells in several layers over the same column, and another should use two different bad indicators and pin which one the message names.

@@ -2,8 +2,10 @@
  * Extracts the values of a few chosen cells from one budget record without building the record's
  * array. PickBudgetValues first lets the normal single- or double-precision reader check the
  * headers and skip the data, which fixes where the record starts and ends. It then goes back for
- * only the bytes it needs: one seek per chosen cell for full arrays and methods 0, 1, 3 and 4, or
- * one buffered pass over the list for methods 2, 5 and 6. CellIndex maps flat array indices to the
+ * the bytes it needs. For full arrays and methods 0, 1, 3 and 4, ReadCells seeks to the chosen
+ * values and joins those that lie close together into one read, so a row or a block of cells does
+ * not cost a read per cell. For methods 2, 5 and 6 there is one buffered pass over the list.
+ * CellIndex maps flat array indices to the
  * positions of the chosen cells, so each list entry finds its cells by binary search. The stream
  * is always left at the record's end.
  */
@@ -72,12 +74,45 @@
     return stream.ReadInt32();
 }
 
-double RealAtPosition(TArrayStream& stream, std::int64_t position, int width)
-{
-    stream.Seek(position);
-    char bytes[8];
-    stream.ReadSparse(bytes, static_cast<std::size_t>(width));
-    return RealAt(bytes, width);
+// One value to fetch: where its bytes start in the file, and which chosen cell it is for.
+struct CellRead {
+    std::int64_t position;
+    std::size_t cell;
+};
+
+// Fetches `width` bytes for each entry of `reads` and hands them to f(cell, bytes), in file order.
+// Entries that lie close together are served by one read, which also takes in the bytes between
+// them. `reads` is left sorted by position.
+template <class F>
+void ReadCells(TArrayStream& stream, std::vector<CellRead>& reads, int width, F&& f)
+{
+    // A gap of up to 4 KiB is read and thrown away, as copying it should cost about as much as
+    // another positioned read. Scattered cells thus waste at most 4 KiB each.
+    constexpr std::int64_t kMaxGap = 1 << 12;
+    // A run stops growing at 1 MiB, which bounds the buffer however many cells are chosen.
+    constexpr std::int64_t kMaxRun = 1 << 20;
+
+    std::sort(reads.begin(), reads.end(),
+              [](const CellRead& a, const CellRead& b) { return a.position < b.position; });
+    std::vector<char> buffer;
+    std::size_t first = 0;
+    while (first < reads.size()) {
+        const std::int64_t runStart = reads[first].position;
+        std::int64_t runEnd = runStart + width;
+        std::size_t next = first + 1;
+        // With 4-byte values at 76, 80 and 20036, the first two make a run of 8 bytes and the
+        // third starts its own. A repeated position leaves the run as it is.
+        for (; next < reads.size(); ++next) {
+            const std::int64_t position = reads[next].position;
+            if (position - runEnd > kMaxGap || position + width - runStart > kMaxRun) break;
+            runEnd = position + width;
+        }
+        const std::size_t length = static_cast<std::size_t>(runEnd - runStart);
+        if (buffer.size() < length) buffer.resize(length);
+        stream.Seek(runStart);
+        stream.ReadSparse(buffer.data(), length);
+        for (; first < next; ++first) f(reads[first].cell, buffer.data() + (reads[first].position - runStart));
+    }
 }
 
 // The chosen cells by flat index, for lookups while a list passes by.
@@ -156,14 +191,25 @@
     // The first header is 4 + 4 bytes of time step and stress period, a 16-byte label, and three
     // 4-byte sizes: 36 bytes. Its last 4 bytes are the stored layer count.
     constexpr std::int64_t kFirstHeader = 4 + 4 + 16 + 12;
+    // The position of a cell within one stored layer, or -1 when the stored layer does not reach
+    // its row or column. With 4 stored columns, row 2 and column 1 give 2*4+1 = 9.
+    auto placeInLayer = [&](const TBudgetCell& c) -> std::int64_t {
+        return c.Row < header.rows && c.Col < header.cols ? c.Row * header.cols + c.Col : -1;
+    };
+    auto storeValue = [&](std::size_t i, const char* p) { pick.Values[i] = RealAt(p, w); };
     auto readDirect = [&](std::int64_t dataStart, std::int64_t dataCells) {
         // Full-array data beyond the array's cells would make the full read raise, so the same
         // error is raised here before any seek.
         if (dataCells > array.cells())
             throw ERangeError("Range check error: " + stream.Where() + " holds more values than its grid");
-        // In file order, so the seeks only go forward.
-        for (const auto& [flat, i] : index.entries())
-            if (flat < dataCells) pick.Values[i] = RealAtPosition(stream, dataStart + flat * w, w);
+        std::vector<CellRead> reads;
+        reads.reserve(index.entries().size());
+        for (const auto& [flat, i] : index.entries()) {
+            // The entries are sorted by flat index, so the ones after this lie beyond the data too.
+            if (flat >= dataCells) break;
+            reads.push_back({dataStart + flat * w, i});
+        }
+        ReadCells(stream, reads, w, storeValue);
     };
 
     // Compact records are told by the stored layer count (compaction lists
@@ -212,20 +258,35 @@
             // Method 3 holds one 4-byte layer indicator per row and column of a layer, then one
             // value each. The value for position k sits after all n indicators.
             const std::int64_t n = header.layerSize();
+            // The indicators are fetched in a sweep of their own, so the stream does not jump
+            // between the two blocks for each cell. Chosen cells of different layers that share a
+            // row and column share one indicator.
+            std::vector<std::int32_t> indicators(cells.size(), 0);
+            std::vector<CellRead> reads;
+            reads.reserve(index.entries().size());
             for (const auto& [flat, i] : index.entries()) {
-                const TBudgetCell& c = cells[i];
-                if (c.Row >= header.rows || c.Col >= header.cols) continue;
-                const std::int64_t k = c.Row * header.cols + c.Col;
-                // Only the indicators of chosen cells are read. An out-of-range one raises the
+                const std::int64_t k = placeInLayer(cells[i]);
+                if (k >= 0) reads.push_back({data + k * 4, i});
+            }
+            ReadCells(stream, reads, 4, [&](std::size_t i, const char* p) { indicators[i] = IntAt(p); });
+
+            // The second sweep fetches the values. The checks follow the order of the flat
+            // indices, so of several bad indicators the first in that order is reported.
+            reads.clear();
+            for (const auto& [flat, i] : index.entries()) {
+                const std::int64_t k = placeInLayer(cells[i]);
+                if (k < 0) continue;
+                // Only the indicators of chosen cells are checked. An out-of-range one raises the
                 // full read's error even when it names another layer.
-                const std::int64_t indicator = IntAtPosition(stream, data + k * 4);
+                const std::int64_t indicator = indicators[i];
                 if (indicator < 1 || indicator > array.layers)
                     throw ERangeError("Range check error: layer " + std::to_string(indicator) + " in " +
                                       stream.Where() + " lies outside layers 1 to " + std::to_string(array.layers));
                 // The value belongs to the indicated layer only; a chosen cell in any other layer
                 // stays 0.
-                if (indicator - 1 == c.Layer) pick.Values[i] = RealAtPosition(stream, data + n * 4 + k * w, w);
+                if (indicator - 1 == cells[i].Layer) reads.push_back({data + n * 4 + k * w, i});
             }
+            ReadCells(stream, reads, w, storeValue);
             break;
         }
         case 4: {
@@ -233,11 +294,14 @@
             // fails when the array has no layer, so the same failure comes first here.
             if (header.layerSize() > 0 && array.layers < 1)
                 throw ERangeError("Range check error: " + stream.Where() + " has no layer 1 to hold its values");
+            std::vector<CellRead> reads;
             for (const auto& [flat, i] : index.entries()) {
-                const TBudgetCell& c = cells[i];
-                if (c.Layer != 0 || c.Row >= header.rows || c.Col >= header.cols) continue;
-                pick.Values[i] = RealAtPosition(stream, data + (c.Row * header.cols + c.Col) * w, w);
+                // Chosen cells below the first layer hold nothing in this record and stay 0.
+                if (cells[i].Layer != 0) continue;
+                const std::int64_t k = placeInLayer(cells[i]);
+                if (k >= 0) reads.push_back({data + k * w, i});
             }
+            ReadCells(stream, reads, w, storeValue);
             break;
         }
         case 6: {
